When a screen test fails because the wrong screen or an alert is in the window, the failure only concerns the picture. Make it name the screen and quote any alert, and have the settings test stop before its comparison if sign-in leaves an alert or settings never appears.

Every picture in ScreenTest goes through expectMatchesReference, which settles, builds a path from name and compares the window with that file. The helper adds no context of its own, so nothing here tells the reader that an alert was covering the screen. The settings test is the most exposed. It types the credentials, settles and presents the settings controller from the window's root without checking either step. presentViewController does nothing but log a warning when the presenter is off screen or already presents something. An alert left by a refused sign-in is probably presented over that root, so the settings controller would be dropped and the alert compared with settings.png.

In the helper I read alertText() after settle() and put it, with the name, into a SCOPED_TRACE. I prefer a trace to an assertion there because the helper serves every picture, and its job is to compare, not to decide what a screen may show. A trace adds no new way to fail; it only annotates failures raised while it is in scope. The comparison function probably reports through GoogleTest on the same thread, which is what the trace needs.

The settings test does have firm preconditions, so there I assert. alertText() must be empty before presenting, and afterwards the root's presentedViewController() must be the navigation controller just created. Both use ASSERT, because a comparison after either failure would only add noise. I compare the pointers inside ASSERT_TRUE, since printed addresses would help nobody. The root and the navigation controller need local variables so that the check refers to the same objects. The presentation itself stays unanimated and in a fresh navigation controller.

For a mismatch on "login" with no alert, the helper adds nothing today; with the trace, the failure carries "screen login". If the alert text were "Wrong password", the trace would read "screen login, with the alert: Wrong password". In the settings test, that same alert now stops the run at the ASSERT_EQ, which prints the text, whereas today the test goes on to the picture. On a successful sign-in both assertions should hold, because a root that already presented something could not show the settings screen at all.

@@ -19,10 +19,13 @@
 protected:
     // Settles first, so pending animations and layout finish before the window is drawn. The
     // reference path is KEEPSAKE_ACCOUNT_REFERENCES plus "/" plus the name plus ".png"; for
-    // example, "login" becomes ".../login.png".
+    // example, "login" becomes ".../login.png". A failure names the screen and quotes the alert on top
+    // of it, if one shows, since a differing picture alone does not say why it differs.
     void expectMatchesReference(const std::string& name)
     {
         settle();
+        const std::string shownAlert = alertText();
+        SCOPED_TRACE("screen " + name + (shownAlert.empty() ? "" : ", with the alert: " + shownAlert));
         keepsake::testing::expectMatchesReference(
             driver().window(), std::string(KEEPSAKE_ACCOUNT_REFERENCES) + "/" + name + ".png");
     }
@@ -54,8 +57,14 @@
     typeInto("emailField", "ann@school.org");
     typeInto("passwordField", "correct horse battery\n");
     settle();
+    ASSERT_EQ(alertText(), "") << "signing in left an alert on screen";
     auto settings = UI::Storyboard::instantiateViewController("Main", "TKSettingsViewController").value();
-    driver().window().rootViewController()->presentViewController(UI::NavigationController::create(settings), false);
+    auto navigation = UI::NavigationController::create(settings);
+    auto root = driver().window().rootViewController();
+    ASSERT_TRUE(root) << "the window has no root to present the settings screen from";
+    root->presentViewController(navigation, false);
+    // A presentation that cannot take place only logs a warning; the picture would then show another screen.
+    ASSERT_TRUE(root->presentedViewController() == navigation) << "the settings screen was not presented";
     expectMatchesReference("settings");
 }
 
